The Importer tests accept wrong behaviour. The fake registry answers the same for any key path, so an Importer that looks up the editor folder under the wrong key would still pass. Where a test makes several failing calls, the messages are compared only at the end, so nothing ties a message to the call that reported it. The tests should notice a lookup under the wrong key and check the failure of each such call separately. They should also pin that, after a scan, the folder found with the RTP is used only when the editor's key is absent.

The weakness starts in MapRegistry. Its KeyExists takes a path without even naming the parameter and returns the flag key, and its ReadString searches the one map values whatever key it is given. While key is true, asking for ApplicationPath under "Software\Elsewhere" gives the same folder as asking under the real key. A test built on that fake can show that the Importer reads a value with the right name, but not that it reads the value from the right place.

The second weakness is in how the failures are compared. The tests with several failing calls run them all and then compare host.Only("stop") with one list. That pins the order of the messages but not their source. If the first AddHarmony call reported both the failed copy and the missing application path, and the second call reported nothing, the combined list would be identical and the test would pass.

For the registry I replace the flag and the flat map with a map of keys, each holding its own map of string values. KeyExists becomes a lookup of the path, and ReadString finds the key first and then the name inside it, giving nullopt when either is absent. This is also what the Registry interface promises: a value belongs to an existing key. A separate flag is no longer needed, because a missing key is simply one that is not in the map.

A smaller option is to keep the flag and record every path that the Importer asks for, then compare that record. I decide against it, because it would fix the number and order of the queries, which the Importer should be free to change. With values stored under their keys, a wrong path leads to a wrong result, and the existing checks on the copied file and the message catch it.

The setup stores ApplicationPath under kToolKey, the constant that Import.h declares. I keep the value name as a literal, as it is now, so a changed value name still shows up. I also store RuntimePackagePath in the same key. The test about an unconfigured editor folder describes a key that names the RTP but no editor, and with this second value the fixture really holds such a key once ApplicationPath is erased.

For the messages I add a small fixture function, TakeStops, which returns the stop events recorded so far and clears the host's events. A second function, Stop, builds the expected one-element list from a title and a message. Each failing call can then be followed directly by its own comparison. In the example above, the first comparison would receive two entries where one is expected, and it would fail at the call that went wrong.

TakeStops filters on "stop", as the present comparisons do, and so it drops any other kind of event when it clears the list. I accept that, because those comparisons already ignore other kinds. The places that check host.events.empty() after a successful Harmony copy stay as they are, and they run before the first call of TakeStops in their tests, so they still see everything that was recorded up to that point.

The test with an empty and then an absent ApplicationPath needs some care. It loops over two settings and today compares two identical messages after the loop, which would also pass if one pass reported twice and the other not at all. I move the comparison into the loop, together with the check that no Harmony.dll reaches the project, and add a SCOPED_TRACE so a failure names its pass. Erasing the value leaves the key in the map, so the second pass still tests an existing key without an editor folder.

With real keys in the fake, a direct test of the wrong-key case becomes possible. I erase kToolKey, store an ApplicationPath under "Software\Elsewhere", and put a Harmony.dll in the folder it names. With the present fake this situation cannot be expressed, since one flag stands for every path. With the new one AddHarmony has to report that the application path was not found and copy nothing, and AddHarmonyAfterScan has to take the DLL from "D:\Found\" instead.

AddHarmonyAfterScan deserves its own test too. Import.h says that it behaves as AddHarmony while the editor's key exists and uses the found folder where the key is absent. The existing after-scan calls show the preferred folder when its DLL is present, and the fallback when the key is gone. What needs pinning is the middle ground, where the key exists but does not lead to a DLL. An Importer that fell back too eagerly would copy from another editor without saying so.

That test goes through three states with the same argument, "D:\Found\", whose folder does hold a DLL. With the setup's ApplicationPath pointing at a folder without one, the expected stop is Could Not Copy Harmony. With the value erased but the key kept, it is Application Path Not Found. In both states the project must have no Harmony.dll. Once the key itself is erased, the call reports no stop and the project holds "found harmony".

In the configuration test I check the messages after each call as well, and the missing configuration must also leave ini.writes empty. There is one more gap at the end: ini.fail is still true when MarkFullPackage gets "C:\Gone\", and MemoryIni records nothing while it refuses writes. I therefore set the flag back to false before that call and check that the number of writes is still 1, so a stray write into a missing project would be recorded and noticed.

Two further checks follow from how the failed calls should behave. After AddHarmony has failed for a missing DLL and then for a missing key, the project should still hold "new harmony" from the earlier success. Likewise, the "2003 harmony" copied by the fallback should survive the calls with an empty folder and with "E:\Nothing\". A failed copy in the in-memory file system returns before it stores anything, so both expectations hold as long as the Importer does not delete the target first, which it probably has no reason to do.

The comment at the top describes a registry whose key can be switched off, so I reword it to match the new fake and mention that stops are taken after each failing call. The rest of the work stays inside the tests: no interface changes, and the Importer should need no change if it reads kToolKey as its header suggests. The after-scan expectations rest on the behaviour documented in that header, so those are the ones I would look at first if a new check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Importer, which copies chosen RTP files into a project, copies Harmony.dll from an
  * editor folder, and sets the full-package flag in the project's configuration. Each test builds
- * the Importer over in-memory fakes: a file system, a registry whose key can be switched off, an
+ * the Importer over in-memory fakes: a file system, a registry of keys with their own values, an
  * INI writer that records or refuses writes, and a host that records each message as "kind Title:
  * text". Failures never stop a step early. Each failure shows up as a recorded "stop" event, in
- * the order the work met it.
+ * the order the work met it. A test that makes several failing calls takes the stop events after
+ * each of them.
  */
 #include "Import.h"
 
@@ -22,15 +23,17 @@
 using testing::MemoryFileSystem;
 using testing::RecordingHost;
 
-// Registry fake that ignores the key path. KeyExists answers with the key flag, and ReadString
-// gives a value only while that flag is set and the name is in the map.
+// Registry fake holding keys by their path, each with its own string values. A key exists while it
+// is in the map, even without values, and ReadString gives a value only from the key it is asked
+// about. Key paths and value names are matched exactly.
 struct MapRegistry : Registry {
-  bool key = true;
-  std::map<std::string, std::string> values;
-  bool KeyExists(const std::string&) const override { return key; }
-  std::optional<std::string> ReadString(const std::string&, const std::string& name) const override {
-    auto it = values.find(name);
-    if (!key || it == values.end()) return std::nullopt;
+  std::map<std::string, std::map<std::string, std::string>> keys;
+  bool KeyExists(const std::string& key) const override { return keys.count(key) != 0; }
+  std::optional<std::string> ReadString(const std::string& key, const std::string& name) const override {
+    auto values = keys.find(key);
+    if (values == keys.end()) return std::nullopt;
+    auto it = values->second.find(name);
+    if (it == values->second.end()) return std::nullopt;
     return it->second;
   }
 };
@@ -62,11 +65,24 @@
   void SetUp() override {
     // No trailing separator here, yet the Harmony tests find C:\RPG2000\Harmony.dll, so the
     // importer adds the separator itself.
-    registry.values["ApplicationPath"] = "C:\\RPG2000";
+    registry.keys[kToolKey]["ApplicationPath"] = "C:\\RPG2000";
+    // The same key names the RTP, which must not be taken for the editor folder.
+    registry.keys[kToolKey]["RuntimePackagePath"] = rtp;
     fs.Put(rtp + "CharSet\\hero.png", "rtp hero");
     fs.Put(rtp + "Music\\theme.mid", "rtp theme");
     fs.Put(project + "RPG_RT.ldb");
     fs.Put(project + "CharSet\\hero.png", "the user's own hero");
+  }
+  // Gives the stop events recorded so far and clears all events, so that the next call's stops can
+  // be told from these.
+  std::vector<std::string> TakeStops() {
+    std::vector<std::string> stops = host.Only("stop");
+    host.events.clear();
+    return stops;
+  }
+  // What TakeStops gives after exactly one stop with this title and message.
+  static std::vector<std::string> Stop(const std::string& title, const std::string& message) {
+    return {title + ": " + message};
   }
 };
 
@@ -106,11 +122,27 @@
 
   fs.Remove("C:\\RPG2000\\Harmony.dll");
   importer.AddHarmony(project);
-  registry.key = false;
-  importer.AddHarmony(project);
-  EXPECT_EQ(host.Only("stop"),
-            (std::vector<std::string>{std::string("Could Not Copy Harmony: ") + msg::kCopyHarmony,
-                                      std::string("Application Path Not Found: ") + msg::kAppPath}));
+  EXPECT_EQ(TakeStops(), Stop("Could Not Copy Harmony", msg::kCopyHarmony));
+  registry.keys.erase(kToolKey);
+  importer.AddHarmony(project);
+  EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
+  // Neither failure touches the library that is already there.
+  EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "new harmony");
+}
+
+// An ApplicationPath under some other key names no editor, even when its folder holds the DLL. For
+// the call after the scan the editor's key is then absent, so the found folder is used.
+TEST_F(ImportFixture, HarmonyIgnoresAnEditorFolderUnderAnotherKey) {
+  registry.keys.erase(kToolKey);
+  registry.keys["Software\\Elsewhere"]["ApplicationPath"] = "E:\\Elsewhere";
+  fs.Put("E:\\Elsewhere\\Harmony.dll", "harmony from elsewhere");
+  fs.Put("D:\\Found\\Harmony.dll", "found harmony");
+  importer.AddHarmony(project);
+  EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
+  EXPECT_EQ(fs.Get(project + "Harmony.dll"), nullptr);
+  importer.AddHarmonyAfterScan("D:\\Found\\", project);
+  EXPECT_TRUE(TakeStops().empty());
+  EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "found harmony");
 }
 
 // A key that names the RTP but no editor folder (or an empty one) gives no
@@ -122,15 +154,15 @@
   fs.Put("Harmony.dll", "whatever lies in the current folder");
   // First pass stores an empty ApplicationPath, second pass removes it entirely.
   for (const char* editor : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(editor ? "empty ApplicationPath" : "no ApplicationPath");
     if (editor)
-      registry.values["ApplicationPath"] = editor;
+      registry.keys[kToolKey]["ApplicationPath"] = editor;
     else
-      registry.values.erase("ApplicationPath");
+      registry.keys[kToolKey].erase("ApplicationPath");
     importer.AddHarmony(project);
-  }
-  EXPECT_EQ(fs.Get(project + "Harmony.dll"), nullptr);
-  EXPECT_EQ(host.Only("stop"), (std::vector<std::string>(2, std::string("Application Path Not Found: ") +
-                                                               msg::kAppPath)));
+    EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
+    EXPECT_EQ(fs.Get(project + "Harmony.dll"), nullptr);
+  }
   // rfind with position 0 tests whether an entry starts with "copy", so no copy was even
   // attempted.
   for (const std::string& entry : fs.log) EXPECT_EQ(entry.rfind("copy", 0), std::string::npos) << entry;
@@ -146,19 +178,38 @@
   // After the word scan the editor's key, while it exists, comes first.
   importer.AddHarmonyAfterScan("D:\\RPG2003\\", project);
   EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "2000 harmony");
-  registry.key = false;
+  registry.keys.erase(kToolKey);
   importer.AddHarmonyAfterScan("D:\\RPG2003\\", project);
   EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "2003 harmony");
   EXPECT_TRUE(host.events.empty());
   // An empty folder counts as a missing application path, while a folder without the DLL counts as
   // a failed copy.
   importer.AddHarmonyFrom("", project);
+  EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
   importer.AddHarmonyAfterScan("", project);
+  EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
   importer.AddHarmonyFrom("E:\\Nothing\\", project);
-  EXPECT_EQ(host.Only("stop"),
-            (std::vector<std::string>{std::string("Application Path Not Found: ") + msg::kAppPath,
-                                      std::string("Application Path Not Found: ") + msg::kAppPath,
-                                      std::string("Could Not Copy Harmony: ") + msg::kCopyHarmony}));
+  EXPECT_EQ(TakeStops(), Stop("Could Not Copy Harmony", msg::kCopyHarmony));
+  EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "2003 harmony");
+}
+
+// While the editor's key exists, the folder found with the RTP is no second choice: a key whose
+// folder lacks the DLL and a key without a folder each report their own failure.
+TEST_F(ImportFixture, HarmonyAfterScanStaysWithTheKeyWhileItExists) {
+  fs.Put("D:\\Found\\Harmony.dll", "found harmony");
+  // The editor folder from SetUp holds no Harmony.dll here.
+  importer.AddHarmonyAfterScan("D:\\Found\\", project);
+  EXPECT_EQ(TakeStops(), Stop("Could Not Copy Harmony", msg::kCopyHarmony));
+  EXPECT_EQ(fs.Get(project + "Harmony.dll"), nullptr);
+  registry.keys[kToolKey].erase("ApplicationPath");
+  importer.AddHarmonyAfterScan("D:\\Found\\", project);
+  EXPECT_EQ(TakeStops(), Stop("Application Path Not Found", msg::kAppPath));
+  EXPECT_EQ(fs.Get(project + "Harmony.dll"), nullptr);
+  // With the key itself gone, the found folder counts.
+  registry.keys.erase(kToolKey);
+  importer.AddHarmonyAfterScan("D:\\Found\\", project);
+  EXPECT_TRUE(TakeStops().empty());
+  EXPECT_EQ(*fs.Get(project + "Harmony.dll"), "found harmony");
 }
 
 // With no configuration file, the first call only reports. The lower-case rpg_rt.ini is then
@@ -166,17 +217,20 @@
 // their own message.
 TEST_F(ImportFixture, FullPackageFlagNeedsFolderAndConfiguration) {
   importer.MarkFullPackage(project);
+  EXPECT_EQ(TakeStops(), Stop("Configuration Nonexistant", msg::kNoConfig));
+  EXPECT_TRUE(ini.writes.empty());
   fs.Put(project + "rpg_rt.ini", "[RPG_RT]\r\n");
   importer.MarkFullPackage(project);
+  EXPECT_TRUE(TakeStops().empty());
   EXPECT_EQ(ini.writes, (std::vector<std::string>{"C:\\Game\\RPG_RT.ini [RPG_RT] FullPackageFlag=1"}));
   ini.fail = true;
   importer.MarkFullPackage(project);
+  EXPECT_EQ(TakeStops(), Stop("Could Not Update Configuration", msg::kConfigWrite));
+  // Writes are accepted again, so one into the missing folder would be recorded.
+  ini.fail = false;
   importer.MarkFullPackage("C:\\Gone\\");
-  EXPECT_EQ(host.Only("stop"),
-            (std::vector<std::string>{
-                std::string("Configuration Nonexistant: ") + msg::kNoConfig,
-                std::string("Could Not Update Configuration: ") + msg::kConfigWrite,
-                std::string("Project Directory Invalid: ") + msg::kProjectDirInvalid}));
+  EXPECT_EQ(TakeStops(), Stop("Project Directory Invalid", msg::kProjectDirInvalid));
+  EXPECT_EQ(ini.writes.size(), 1u);
 }
 
 }  // namespace
